The message-order tests leave gaps around activation and the focus. ShowingWithoutActivation checks the active window but neither the focus nor the messages sent. Disabling the focus window is checked only through GetFocus. The tests for a hidden or destroyed child always put the focus inside the window that goes, and that window's parent is always the active window. Please cover the focus and the messages in these situations, a child that goes while the focus is elsewhere, and a hidden panel nested inside another panel. Existing checks must stay as strict as they are, and the window layer itself must not change.

The loop in ShowingWithoutActivation shows a window b with one command and one extended style, then asks GetActiveWindow whether b or a is active. After DestroyWindow(b) it checks that a is active again. It never reads the message log and never calls GetFocus. A window shown with SW_SHOWNA could therefore take the focus from a, or disturb a with a stray WM_NCACTIVATE, and the loop would still pass.

The messages to expect there are already written down in ActivationMovesBetweenWindows. That test moves activation from b to a and expects six pairs: b gets WM_NCACTIVATE and WM_ACTIVATE, a gets the same two, then b gets WM_KILLFOCUS and a gets WM_SETFOCUS. WM_ACTIVATEAPP is in its filter but not in its expected sequence, because the program is active throughout. Showing b with SW_SHOW while a is active is the same kind of handover, with the roles of the two windows swapped.

Since two tests need that sequence, I give it a name instead of copying it. ActivationPasses takes the window that loses activation and the one that gains it, and returns the six pairs in the existing order. FocusMoves does the same for the WM_KILLFOCUS and WM_SETFOCUS pair. Two message lists go with them: kActivationMessages holds the same five numbers that ActivationMovesBetweenWindows passes inline, and kFocusMessages holds the two focus messages. With ActivationPasses(b, a), that test checks exactly what it checks now.

I considered adding an expected sequence to each entry of the show table. That does not work well, because the handle of b exists only once the loop runs. The activates flag already says which of two outcomes applies, so the expectation can be chosen from it: ActivationPasses(a, b) when it is true, and an empty Seq when it is false. The table itself needs no new field.

Take the entry with SW_SHOW and exStyle 0. At present it yields three facts: b is visible, b is active, and a is active after the destruction. With the new checks it also requires the six pairs from a to b and b as the result of GetFocus. For SW_SHOWNOACTIVATE with exStyle 0, the expected sequence is empty and GetFocus must still return a. Creating b and the preceding SetActiveWindow(a) can log messages too, so the log has to be emptied just before ShowWindow.

For the destruction of b I deliberately compare less. I ask only for the focus messages: b loses the focus and a receives it when b was active, and nothing is sent when b was not. The exact interleaving of the activation messages while a window is being destroyed and another takes over is not something the existing checks settle. The focus pair and the final GetFocus are enough to show that a is usable again, and they do not depend on that interleaving.

That expectation relies on the default handling of WM_ACTIVATE giving the newly active window the focus. LoggingProc answers as DefWindowProcW after logging, so the test windows get that default. It matters for the loop as well, because each round starts from a holding both activation and the focus. Checking GetFocus at the end of a round makes that starting condition explicit for the next one.

Disabling the focus window is the next weak place. The present lines call EnableWindow(a, FALSE) and see that GetFocus returns null. A window with a caret or a highlighted field relies on WM_KILLFOCUS to clean up, so silently clearing the focus would be a fault that this check misses. I first confirm that a has the focus, empty the log, and then expect exactly one focus message, WM_KILLFOCUS to a. No WM_SETFOCUS belongs there, since no window receives the focus.

The child test has a different gap. Its four cases hide or destroy either a control or a panel, and SetFocus(control) always puts the focus inside the window that goes. An implementation that moved the focus to the parent whenever any child was hidden would satisfy all four. That would be a serious nuisance in a dialog, where hiding one unrelated control would take the typing away from another.

I therefore extend the table with a focused flag and create a second control, beside, directly under top. When focused is true, the focus is on control and the present expectations hold unchanged: top has the focus and the log shows control losing it and top gaining it. When it is false, the focus starts on beside, GetFocus must still return beside afterwards, and the focus messages must be empty. The flag is combined with hiding and destroying, for a control and for a panel, which makes eight cases.

The comment above that test also needs care. It says that a destroyed child takes the focus with it, while the cases expect top to hold the focus after a destruction. I reword it to say that a destroyed child hands the focus over too, and add that a child which goes without the focus leaves it alone. The statement about the parent of the hidden window stays, because the nested case depends on it.

That statement is not really tested today. In every case the parent of the window that goes is top, and top is also the active window, so giving the focus to the parent and giving it to the active window look the same. I separate them with top, outer, inner and control nested in that order and the focus on control. Hiding inner must give the focus to outer, with the pair from control to outer in the log. Code that jumped to the active window would produce top instead, and the new test would fail.

Hiding outer afterwards covers the next step up: outer itself now holds the focus, its parent is top, and the expected pair goes from outer to top. The active window must be top at the end. I keep this nested test to hiding, because the comment states the rule for the parent of a hidden window. DestroyWindow hides the window before it sends WM_DESTROY, so the same rule probably applies there, but I prefer to rest the exact expectation on the documented case.

Wherever a test reads the log for a second step, I empty it completely first, so that the check does not depend on whether a filtered Take also discards the messages it does not return. All of this uses calls and messages that the tests already use, so no header has to change. The remaining assumption is that the window layer really sends WM_KILLFOCUS when the focus window is disabled. That matches how the focus leaves a window in the other tests, and it is what a window procedure needs.

@@ -12,6 +12,25 @@
     WM_GETMINMAXINFO, WM_NCCREATE,          WM_NCCALCSIZE,       WM_CREATE,      WM_SIZE,        WM_MOVE,
     WM_SHOWWINDOW,    WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP, WM_NCACTIVATE,  WM_ACTIVATE,
     WM_SETFOCUS,      WM_KILLFOCUS,         WM_DESTROY,          WM_NCDESTROY,   WM_PARENTNOTIFY};
+
+// The messages of activation and the focus moving, and those of the focus alone.
+const std::vector<UINT> kActivationMessages{WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
+                                            WM_SETFOCUS};
+const std::vector<UINT> kFocusMessages{WM_KILLFOCUS, WM_SETFOCUS};
+
+// What is sent when the focus moves from one window to another.
+Seq FocusMoves(HWND from, HWND to) { return Seq{{from, WM_KILLFOCUS}, {to, WM_SETFOCUS}}; }
+
+// What is sent when activation passes between two windows of the active
+// program: no WM_ACTIVATEAPP, and the focus follows.
+Seq ActivationPasses(HWND from, HWND to) {
+  return Seq{{from, WM_NCACTIVATE},
+             {from, WM_ACTIVATE},
+             {to, WM_NCACTIVATE},
+             {to, WM_ACTIVATE},
+             {from, WM_KILLFOCUS},
+             {to, WM_SETFOCUS}};
+}
 
 TEST_F(MessageOrderTest, CreateShowDestroy) {
   const wchar_t* cls = Class();
@@ -86,11 +105,20 @@
   for (const Case& c : cases) {
     SetActiveWindow(a);
     HWND b = TopLevel(cls, WS_POPUP, RECT{30, 30, 60, 60}, c.exStyle);
+    Log().Take();
     ShowWindow(b, c.cmd);
     EXPECT_TRUE(IsWindowVisible(b));
     EXPECT_EQ(GetActiveWindow(), c.activates ? b : a) << c.cmd << " " << c.exStyle;
+    // The focus goes with activation; a window shown inactive disturbs neither.
+    EXPECT_EQ(GetFocus(), c.activates ? b : a) << c.cmd << " " << c.exStyle;
+    EXPECT_EQ(Log().Take(kActivationMessages), c.activates ? ActivationPasses(a, b) : Seq{})
+        << c.cmd << " " << c.exStyle;
+    Log().Take();
     DestroyWindow(b);
     EXPECT_EQ(GetActiveWindow(), a);  // activation goes back when the active one goes
+    EXPECT_EQ(GetFocus(), a) << c.cmd << " " << c.exStyle;
+    EXPECT_EQ(Log().Take(kFocusMessages), c.activates ? FocusMoves(b, a) : Seq{})
+        << c.cmd << " " << c.exStyle;
   }
 }
 
@@ -101,39 +129,48 @@
   ASSERT_EQ(GetActiveWindow(), b);
   Log().Take();
   EXPECT_EQ(SetActiveWindow(a), b);
-  EXPECT_EQ(Log().Take({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATEAPP}),
-            (Seq{{b, WM_NCACTIVATE},
-                 {b, WM_ACTIVATE},
-                 {a, WM_NCACTIVATE},
-                 {a, WM_ACTIVATE},
-                 {b, WM_KILLFOCUS},
-                 {a, WM_SETFOCUS}}));
+  EXPECT_EQ(Log().Take(kActivationMessages), ActivationPasses(b, a));
   EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);  // activation raised it
 
   // Disabling the focus window takes the focus away.
+  EXPECT_EQ(GetFocus(), a);
+  Log().Take();
   EnableWindow(a, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Log().Take(kFocusMessages), (Seq{{a, WM_KILLFOCUS}}));
   EnableWindow(a, TRUE);
 }
 
 // A child hidden with the focus (a control hidden to be placed, a panel
 // folded away) hands it to the parent of the hidden window: the active window
-// keeps a focus and its keys. A destroyed child takes the focus with it.
+// keeps a focus and its keys. A destroyed child hands it over too. A child that
+// goes without the focus leaves it where it is.
 TEST_F(MessageOrderTest, AChildHiddenOrDestroyedWithTheFocusHandsItToItsParent) {
   const wchar_t* cls = Class();
   struct Case {
     const char* name;
-    bool inPanel;  // the focus on a control inside a panel; the panel goes
+    bool inPanel;  // the control is inside a panel; the panel goes
     bool destroy;
-  };
-  for (const Case& c : {Case{"control hidden", false, false}, Case{"panel hidden", true, false},
-                        Case{"control destroyed", false, true}, Case{"panel destroyed", true, true}}) {
+    bool focused;  // the focus on that control, otherwise on one beside it
+  };
+  const Case cases[] = {
+      {"control hidden", false, false, true},
+      {"panel hidden", true, false, true},
+      {"control destroyed", false, true, true},
+      {"panel destroyed", true, true, true},
+      {"control hidden, focus beside it", false, false, false},
+      {"panel hidden, focus beside it", true, false, false},
+      {"control destroyed, focus beside it", false, true, false},
+      {"panel destroyed, focus beside it", true, true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND top = TopLevel(cls, WS_POPUP | WS_VISIBLE);
     HWND panel = Child(cls, top, RECT{0, 0, 100, 100});
     HWND control = Child(cls, c.inPanel ? panel : top, RECT{5, 5, 50, 20});
-    ASSERT_EQ(SetFocus(control), top);
+    HWND beside = Child(cls, top, RECT{110, 5, 150, 20});
+    ASSERT_EQ(SetFocus(c.focused ? control : beside), top);
     Log().Take();
     HWND gone = c.inPanel ? panel : control;
     if (c.destroy) {
@@ -143,12 +180,33 @@
     }
     // The active window keeps a focus, so its keys still come as keys.
     EXPECT_EQ(GetActiveWindow(), top);
-    EXPECT_EQ(GetFocus(), top);
-    const Seq moved = Log().Take({WM_KILLFOCUS, WM_SETFOCUS});
-    EXPECT_EQ(moved, (Seq{{control, WM_KILLFOCUS}, {top, WM_SETFOCUS}}));
+    EXPECT_EQ(GetFocus(), c.focused ? top : beside);
+    EXPECT_EQ(Log().Take(kFocusMessages), c.focused ? FocusMoves(control, top) : Seq{});
     DestroyWindow(top);
   }
 }
 
+// The focus goes to the parent of the hidden window, not past it to the active
+// window; when that parent is hidden in turn, it goes one step further up.
+TEST_F(MessageOrderTest, AHiddenNestedPanelHandsTheFocusToThePanelAroundIt) {
+  const wchar_t* cls = Class();
+  HWND top = TopLevel(cls, WS_POPUP | WS_VISIBLE);
+  HWND outer = Child(cls, top, RECT{0, 0, 150, 120});
+  HWND inner = Child(cls, outer, RECT{5, 5, 100, 100});
+  HWND control = Child(cls, inner, RECT{5, 5, 50, 20});
+  ASSERT_EQ(SetFocus(control), top);
+
+  Log().Take();
+  ShowWindow(inner, SW_HIDE);
+  EXPECT_EQ(GetFocus(), outer);
+  EXPECT_EQ(Log().Take(kFocusMessages), FocusMoves(control, outer));
+
+  Log().Take();
+  ShowWindow(outer, SW_HIDE);
+  EXPECT_EQ(GetFocus(), top);
+  EXPECT_EQ(Log().Take(kFocusMessages), FocusMoves(outer, top));
+  EXPECT_EQ(GetActiveWindow(), top);
+}
+
 }  // namespace
 }  // namespace ui_test
